The tests of the file digests cover the path form more fully than the stream form. The named routines are compared with the published digests through a path only, an unknown digest type is tried with a path only, and a cancelled stream is checked for MD5 alone. Extend the tests so that the stream form is held to the same promises: right digests from the named routines, failure without touching the output when the stream is unreadable or absent or the type is unknown, and cancellation for each digest type. The routines themselves stay as they are.

Each digest routine has a path form and a stream form, and the two are separate overloads. The named routines are checked against the "abc" digests with `path` as the argument, and the four results are compared as one concatenated string. Nothing there calls the same names with a `FILE*`. A stream overload of `CalcFileSha1` that forwarded to the wrong digest would therefore get past that comparison. The cause is only missing cases, because the header already states what the stream form promises.

The first addition belongs right after the path comparison, since the file and the expected text are already there. I want one open stream handed to `CalcFileMd5`, `CalcFileCrc32`, `CalcFileSha1` and `CalcFileSha256` in turn, instead of a fresh stream for each. The header says that the stream form reads from the start and leaves the stream at the end, so each call after the first begins where the previous one stopped. For "abc" that is position 3. If `CalcFileCrc32` failed to go back, it would digest no bytes at all, and the comparison would show it. Today the concatenated text is checked once, for the path calls; afterwards the same 144 digits are expected from the stream calls too. The four strings are set to "stale" before the stream calls, so that results left from the path calls cannot satisfy the second comparison.

The failure test passes the types 4 and -1 with `file`, which is a path, and uses a folder to provoke a read error. The stream form needs its own counterparts. For the unknown types I open the readable "abc" file and expect `CALCULATE_HASH_FAILED` for both values. I do not check the stream position afterwards: the header promises that nothing is read, but it does not say where the stream stands, and a test should not fix more than the interface states.

For a read error on a stream, the simplest portable trigger is a stream opened with "wb". Reading from it sets the stream's error indicator, while the number of bytes returned is zero, just as for an empty file. An implementation that looked only at the byte count would return `SUCCESSED` with the digest of empty input. The new expectation is `CALCULATE_HASH_FAILED` for each of the four types, and the existing comparison of `out` with "untouched" at the end of the test then covers these calls as well. Opening the folder as a stream would also work, but it would repeat the trigger that the path case already uses. The same loop passes a null stream for every type through `CalcFileHash`.

The cancellation test has the same imbalance. With the stop event set, the loop over the four types uses `path` only. With `done_event` set, the only call is `CalcFileMd5` on a stream. `StopRequested` answers true for either condition, and both forms should obey it, so I want both conditions tried with both forms for every type. The existing `CalcFileMd5` call stays, because it goes through the named routine.

That requires the stream to be open earlier, before the stop event is set. Opening it there also allows a useful control: with an owner that has not asked to stop, `CalcFileSha1` on the stream must succeed and give the same digest as the path form. Without this control, a stream form that returned `CANCELED` whenever an owner was given would pass all the cancellation checks. The result goes into a string of its own, so `out` keeps its role as the witness that cancelled calls write nothing.

A cancelled call stops after a block, so it probably leaves the stream somewhere in the middle or at the end. The interface promises that the next call reads from the start regardless. I therefore keep the stream open until the end of the test and digest it once more without an owner. `from_stream` holds the SHA-1 text until then, and it must become `kVectors[3].md5`. A call that continued from the abandoned position would give a different digest.

All new expectations rest on the header's contract and on digests already in `kVectors`, so no new constant has to be computed or trusted. The type is streamed into the loop messages, as the existing loop does, so a failure names the digest concerned. The streams are closed within the tests that open them, and the additional file lives in the temporary folder, which is removed when the test ends.

@@ -66,8 +66,20 @@
     EXPECT_EQ(CalcFileCrc32(path, nullptr, crc), SUCCESSED);
     EXPECT_EQ(CalcFileSha1(path, nullptr, sha1), SUCCESSED);
     EXPECT_EQ(CalcFileSha256(path, nullptr, sha256), SUCCESSED);
-    EXPECT_EQ(md5 + crc + sha1 + sha256,
-              std::string(kVectors[1].md5) + kVectors[1].crc32 + kVectors[1].sha1 + kVectors[1].sha256);
+    const std::string expected =
+        std::string(kVectors[1].md5) + kVectors[1].crc32 + kVectors[1].sha1 + kVectors[1].sha256;
+    EXPECT_EQ(md5 + crc + sha1 + sha256, expected);
+
+    // So are their stream forms, here in turn on one stream, which each call leaves at the end.
+    FILE* stream = fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    md5 = crc = sha1 = sha256 = "stale";
+    EXPECT_EQ(CalcFileMd5(stream, nullptr, md5), SUCCESSED);
+    EXPECT_EQ(CalcFileCrc32(stream, nullptr, crc), SUCCESSED);
+    EXPECT_EQ(CalcFileSha1(stream, nullptr, sha1), SUCCESSED);
+    EXPECT_EQ(CalcFileSha256(stream, nullptr, sha256), SUCCESSED);
+    fclose(stream);
+    EXPECT_EQ(md5 + crc + sha1 + sha256, expected);
 }
 
 TEST(FileDigestTest, FailuresLeaveTheOutputUntouched) {
@@ -81,6 +93,21 @@
     EXPECT_EQ(CalcFileHash(static_cast<HashType>(-1), file, nullptr, out), CALCULATE_HASH_FAILED);
     // A folder opens for reading but every read fails: a read error is a failure, not an empty file.
     EXPECT_EQ(CalcFileCrc32(dir.path().string(), nullptr, out), CALCULATE_HASH_FAILED);
+
+    // The stream form fails alike: an unknown type, a stream that is open for writing alone, no stream.
+    FILE* readable = fopen(file.c_str(), "rb");
+    ASSERT_NE(readable, nullptr);
+    EXPECT_EQ(CalcFileHash(static_cast<HashType>(4), readable, nullptr, out), CALCULATE_HASH_FAILED);
+    EXPECT_EQ(CalcFileHash(static_cast<HashType>(-1), readable, nullptr, out), CALCULATE_HASH_FAILED);
+    fclose(readable);
+    FILE* write_only = fopen(dir.Sub("write_only.bin").c_str(), "wb");
+    ASSERT_NE(write_only, nullptr);
+    for (HashType type : {MD5, CRC32, SHA1, SHA256}) {
+        EXPECT_EQ(CalcFileHash(type, write_only, nullptr, out), CALCULATE_HASH_FAILED) << type;
+        EXPECT_EQ(CalcFileHash(type, static_cast<FILE*>(nullptr), nullptr, out), CALCULATE_HASH_FAILED)
+            << type;
+    }
+    fclose(write_only);
     EXPECT_EQ(out, "untouched");
 }
 
@@ -96,23 +123,34 @@
     std::string out = "untouched";
     EXPECT_EQ(CalcFileSha1(path, &owner, out), SUCCESSED);  // nothing asked to stop
     EXPECT_EQ(out, kVectors[3].sha1);
+    FILE* stream = fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    std::string from_stream;
+    EXPECT_EQ(CalcFileSha1(stream, &owner, from_stream), SUCCESSED);
+    EXPECT_EQ(from_stream, kVectors[3].sha1);
 
     out = "untouched";
     stop.set();
     for (HashType type : {MD5, CRC32, SHA1, SHA256}) {
         EXPECT_EQ(CalcFileHash(type, path, &owner, out), CANCELED) << type;
+        EXPECT_EQ(CalcFileHash(type, stream, &owner, out), CANCELED) << type;
     }
     stop.unset();
     owner.done_event.set();  // the run has ended or was stopped
-    FILE* stream = fopen(path.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(CalcFileMd5(stream, &owner, out), CANCELED);
-    fclose(stream);
+    for (HashType type : {MD5, CRC32, SHA1, SHA256}) {
+        EXPECT_EQ(CalcFileHash(type, path, &owner, out), CANCELED) << type;
+        EXPECT_EQ(CalcFileHash(type, stream, &owner, out), CANCELED) << type;
+    }
     EXPECT_EQ(out, "untouched");
 
     // The file checks of the game pass no owner: they always run to the end.
     EXPECT_EQ(CalcFileMd5(path, nullptr, out), SUCCESSED);
     EXPECT_EQ(out, kVectors[3].md5);
+    // A stream whose digest was cancelled is read from its start again.
+    EXPECT_EQ(CalcFileMd5(stream, nullptr, from_stream), SUCCESSED);
+    EXPECT_EQ(from_stream, kVectors[3].md5);
+    fclose(stream);
 }
 
 }  // namespace
